If one thread forks while another is making the first call to `ThreadPool::process()`, the child can hang forever on its own first call. Such a child must get a usable pool. `fork_generation()` should also count forks made before the pool's first use. A pool requested during static initialization may have no helpers.

`process()` takes `g_create` and only then, on the first call, registers the fork handlers with `pthread_atfork`. Those handlers are what keep a child from inheriting `g_create` locked, so the protection is missing exactly while the lock is first held. Suppose thread A has locked `g_create` but has not finished registering, and thread B calls `fork()`. No `before_fork` runs, and the child gets a copy of `g_create` owned by a thread that does not exist there. `g_pool` is still null in the child, so its first `process()` call misses the fast path and blocks on `g_create` for good.

The registration has to happen before anyone can hold the lock. Moving it just above the `lock_guard` would need its own guard against two first callers, because registering twice would make `before_fork` lock `g_create` twice. A `std::call_once` or a function-local static only moves the problem, since a fork in the middle of that initialization leaves the child with an unfinished guard. Initializing `g_fork_handlers_registered` at namespace scope runs the registration once, at load time, without taking `g_create`. The flag can then be const, and `process()` only reads it.

With the race above, the present code leaves the child waiting on `g_create`. With load-time registration, B's `before_fork` waits until A releases the lock, and `after_fork_in_child` then clears `g_pool` and unlocks, so the child can make its own pool. A simpler case also changes. If a process forks before any call to `process()`, the child's `fork_generation()` stays at 0 today, and it becomes 1. That suits code that compares the count stored with a task against the current one.

One cost is initialization order. If another file's static initializer calls `process()` before this flag is set, the flag reads false and that pool gets no helpers. That is safe, because callers then do the work themselves, and I expect no such caller, though this still has to be checked. The race is hard to hit reliably in a test. A test can instead fork before the first `process()` call, then check in the child that the generation went up by one and that a `run` on the process's pool completes.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Guards the creation of the process's pool and the fork handlers'
-// registration. The fork handlers hold it across fork(), so a child never
-// inherits it locked by a thread that does not exist there.
+// Guards the creation of the process's pool. The fork handlers hold it
+// across fork(), so a child never inherits it locked by a thread that does
+// not exist there.
 std::mutex g_create;
 std::atomic<ThreadPool*> g_pool{nullptr};
-bool g_fork_handlers_registered = false;  // guarded by g_create
 std::atomic<std::uint64_t> g_fork_generation{0};
 std::atomic<std::size_t> g_helper_cap{kThreadPoolMaxHelpers};
 
@@ -37,6 +36,13 @@
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
   g_create.unlock();
 }
+
+// Registered at load time, not on the pool's first use: a fork() by another
+// thread during that first use could run no handlers, and the child would
+// inherit g_create locked for good. Reads false until it is initialized, so
+// a pool made by an earlier static initializer has no helpers.
+const bool g_fork_handlers_registered =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 // The processors this process may run on, the calling thread included.
 std::size_t usable_processors() {
@@ -138,10 +144,6 @@
 ThreadPool& ThreadPool::process() {
   if (ThreadPool* pool = g_pool.load(std::memory_order_acquire)) return *pool;
   const std::lock_guard<std::mutex> held(g_create);
-  if (!g_fork_handlers_registered) {
-    g_fork_handlers_registered =
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
-  }
   ThreadPool* pool = g_pool.load(std::memory_order_relaxed);
   if (pool == nullptr) {
     // Without fork handlers a child could inherit a pool whose threads it
